The printed-bar check goes wrong when the bars lie close to the edge of the page. It looks at pixels a little beyond each end of the bars, and where the page has no such columns it judges pixels of a neighbouring row instead, so a correct page can fail. Bars that really leave the page get no plain explanation. Paper that does not exist should not count against a page, bars that are not on the page should fail with a message saying so, and a pass should tell how many columns could not be read.

The check walks along one row, from four columns before the bar origin `x0` to four columns after the last expected dot, and calls `page.at(x, row)` for each column. Nothing in that loop compares `x` with `page.width`, and nothing before it compares `row` with `page.height`. The scan therefore assumes that the bars have at least four columns of page on both sides and that the row exists.

`Gray` stores the page row after row, and `at` computes `y * width + x`. A column of -1 is therefore the last pixel of the row above, and a column equal to `width` is the first pixel of the row below. The loop then applies its rules for margins and bars to a pixel from another part of the page. The resulting verdict is about the wrong place, while the message still names the column the loop intended.

Bars near the edge are an ordinary case for this program. On a label printer `SimpleSheet` puts every copy at (0, 0) on a page of its own, and for a PDF that page is the label's own size. The distance from the page edge to the bars is then just the label's handle offset, which the bar options can set. An offset of less than four dots is enough to send the scan past the left edge.

Take a page 98 columns wide, with `x0` at 0, a module width of 2 and 96 expected dots. The loop runs from column -4 to column 99. Columns -4 to -1 come from columns 94 to 97 of the row above. Those hold the final gap and blank paper, so they happen to be light. Columns 98 and 99 come from columns 0 and 1 of the row below, where the first bar of the start character stands. The present code prints "dark pixel outside the bars at column 98" and returns 1, although the page is exactly right.

With the new lines, columns -4 to -1 and columns 98 and 99 are recognised as lying off the page and are not looked up at all. The 96 dots are compared as before, and the check ends with "ok: 96 dots from column 0" and the row, followed by "6 columns past the page's edge not read". The verdict now depends only on pixels of the row being checked.

The simplest alternative is to clamp the loop's start and end to the page. That suits the margins, but it would also shorten `seen` whenever the tail of the expected dots lies off the page, and the comparison with `expected` would then fail for a reason that has nothing to do with ink. Having `at` return white for any missing column is the other obvious choice. It would hide the distinction between paper that was inspected and paper that was not, and bars cut off by the edge would show up only as two long strings that differ. I prefer to keep `at` as it is and let the caller ask first.

The tail of the expected dots deserves separate treatment. Each module string ends with a one-module gap, so the last dots of `expected` are always light. If the page ends right after the last bar, every bar is printed and only the gap falls off the paper, which is no fault in the bars. So an expected dot past the edge is recorded as '0' in `seen`, which matches as long as it was meant to be light.

A dark dot past the edge is a different matter, because part of a bar is then missing from the page. `barsOnPage` tests for this before the scan, using the first and the last '1' in the expected dots. If the same 96 dots go on a page of 80 columns and the last bar ends at column 93, the message says that the bars run from column 0 to column 93 but the page has 80 columns. Because that function has already returned true, every column the loop finds off the page can only be margin or a light dot, so pushing '0' there never hides a missing bar.

The same function checks the row first. With a page too short for the bar position, `row` can be at or beyond `page.height`, and then there is no row to judge at all. The message names the row and the number of rows the page has. Both failures return 1 rather than 2, since the call is valid and the page can be read; it is the page's content that is not what the options call for. I extend the comment about exit statuses in `main` to say so.

If the expected dots contain no '1', there is no first or last bar to place, so only the row test applies and the scan goes on as before. I leave that case alone, because deciding whether an empty symbol is worth checking is a separate question. The grey limits, the dark limit of 128 and the four-column margin also stay as they are. A page that has all the scanned columns and the row gets the same verdict and the same output text as today.

The pass message gains its extra clause only when some column was off the page. Without it, a pass on a page with no left margin would look just as thorough as one where all eight margin columns were inspected. Someone comparing printer setups should be able to see that difference. Scripts that look only at the exit status are unaffected, and one that compares the complete line would notice only in these edge cases.

Tests should pin down four small pages: bars starting at column 0 with a bar in the row below, which must pass; a page ending exactly at the last bar, with the gap off the paper, which must pass; a page one column narrower than that, which must fail with the column message; and a page that ends above the checked row, which must fail with the row message. A page with wide margins should still print the plain line, with no clause about unread columns.

@@ -1,6 +1,8 @@
 // Checks a page rasterised at one pixel per printer dot (PGM, as pdftoppm -gray writes it):
 // along one row through the bars, every module must be exactly its width in pixel columns,
-// starting at the snapped bar origin, in pure black or white.
+// starting at the snapped bar origin, in pure black or white. The bars may stand right at the
+// page's edge: columns the page does not have are not judged, but a bar that leaves the page is
+// an error.
 //
 //   check_printed_bars PAGE.pgm <the kestrin-print options that made the page>
 
@@ -24,6 +26,10 @@
 struct Gray {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
+    bool hasColumn(int x) const { return x >= 0 && x < width; }
+    bool hasRow(int y) const { return y >= 0 && y < height; }
+    // Only for a pixel on the page: a column past an edge would give a pixel of the row above or
+    // below.
     int at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]; }
 };
 
@@ -57,12 +63,31 @@
     return dots;
 }
 
+// Whether the check row and every bar along it lie on the page; tells on stderr what does not.
+// Light dots past an edge are no fault: each module string ends with its gap, and the last gap
+// needs no paper.
+bool barsOnPage(const Gray& page, const std::string& dots, int x0, int row) {
+    if (!page.hasRow(row)) {
+        std::cerr << "row " << row << " through the bars is off the page, which has " << page.height << " rows\n";
+        return false;
+    }
+    const std::size_t firstBar = dots.find('1');
+    if (firstBar == std::string::npos) return true;
+    const int left = x0 + static_cast<int>(firstBar);
+    const int right = x0 + static_cast<int>(dots.rfind('1'));
+    if (page.hasColumn(left) && page.hasColumn(right)) return true;
+    std::cerr << "the bars run from column " << left << " to column " << right << ", but the page has "
+              << page.width << " columns\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrin;
     // The page is argv[1]; every later argument goes to the batch option parser, and exit status 2
-    // means a bad call or an unreadable page.
+    // means a bad call or an unreadable page. Exit status 1 means that the page was read and its
+    // bars are not as expected, or not on the page.
     if (argc < 2) return 2;
     const auto parsed = print::parseBatchOptions(std::vector<std::string>(argv + 2, argv + argc));
     if (!parsed.options) {
@@ -91,16 +116,26 @@
     // The check row runs through the middle of the bar height.
     const int row = y0 + static_cast<int>(Fixed4(label.barHeight).roundedQuotient(settings.resolution) / 2);
     const std::string expected = expectedDots(label);
+    if (!barsOnPage(page, expected, x0, row)) return 1;
 
     std::string seen;
     int grey = 0;
+    int offPage = 0;  // scanned columns that the page does not have
     // The scan reaches 4 pixels past each end of the bars, and those margin pixels must stay
-    // light.
+    // light as far as the page has them.
     for (int x = x0 - 4; x < x0 + static_cast<int>(expected.size()) + 4; ++x) {
+        const bool inBars = x >= x0 && x < x0 + static_cast<int>(expected.size());
+        if (!page.hasColumn(x)) {
+            // Every bar is on the page, so a dot out here is one that should be light, and
+            // nothing is printed where there is no paper.
+            if (inBars) seen.push_back('0');
+            ++offPage;
+            continue;
+        }
         const int v = page.at(x, row);
         // Any value from 49 to 207 counts as grey, in the margins as well as in the bars.
         if (v > 48 && v < 208) ++grey;
-        if (x >= x0 && x < x0 + static_cast<int>(expected.size())) seen.push_back(v < 128 ? '1' : '0');
+        if (inBars) seen.push_back(v < 128 ? '1' : '0');
         else if (v < 128) {
             std::cerr << "dark pixel outside the bars at column " << x << "\n";
             return 1;
@@ -114,6 +149,9 @@
         std::cerr << "row " << row << " from column " << x0 << "\n expected " << expected << "\n seen     " << seen << "\n";
         return 1;
     }
-    std::cout << "ok: " << expected.size() << " dots from column " << x0 << " at row " << row << "\n";
+    std::cout << "ok: " << expected.size() << " dots from column " << x0 << " at row " << row;
+    // A pass tells how much of the scan had no paper to look at.
+    if (offPage > 0) std::cout << "; " << offPage << " columns past the page's edge not read";
+    std::cout << "\n";
     return 0;
 }
